The widget tests only ever look at a button that has exactly the size of its pictures, or at one whose three pictures are all empty. They therefore cannot tell whether pictures are stretched to the button, whether the click area comes from the normal picture or from the widget, or whether an empty over or down picture leaves the screen alone. Please cover buttons larger and smaller than their pictures, pictures of differing sizes, and empty over and down pictures beside a filled normal one, so that a regression in these rules shows up.

The button has two rules that involve sizes. It draws each picture stretched to its own area, and it counts a click when the left button is released over the normal picture. The header states both: `drawBmp` lays a picture over the button "stretched to the button", and the class comment ties the click to the normal picture. A test can separate these rules from simpler ones only when the picture and the widget differ in size.

The present helper makes that difficult. `Solid` takes a colour and always builds an image of `pictureSize`, which is 20x10, and the file comment describes one 20x10 button. With equal sizes, a stretched picture and a picture copied pixel for pixel give the same screen. Likewise, a click check against the widget's size and one against the picture's size give the same answer for every release point.

The one place where sizes already differ is the test with empty pictures, and there the over, down and normal pictures are probably all empty at once, as the name `emptyPicturesClickOnlyAtOrigin` suggests. That shows that the widget's size does not decide the click, but not which of the three pictures does. It also cannot separate drawing nothing from clearing, since the screen is expected to show the background after both.

I could vary the size of the normal picture or the size of the button. I prefer to resize the button. The normal picture then stays 20x10, so the known edges of the click area stay at 20 and 10, and each expected value can be compared with the same number whatever the widget does. It also keeps the tests independent of anything the button might do when its normal picture changes.

The over and down pictures do need sizes of their own, because otherwise the click area could come from either of them unnoticed. For that, `Solid` gets a second parameter that defaults to `pictureSize`. A call such as `Solid(blue)` still gives a 20x10 image, while `Solid(blue, {6, 4})` gives a 6x4 one. The calls that pass only a colour need no change.

Resizing has a timing aspect. A visible widget that changes size is repainted later by the event loop, and the pixels are read from the real screen. If a test moved the mouse first, the delayed repaint could put the normal picture back over the feedback. So the resize goes into a small helper, `ResizeButton`, which calls `resize` and then `WaitForPendingPaints`. The button is then painted at its new size before any pointer event arrives.

Take a release at (21, 0). On a 20x10 button this point lies outside the widget as well as outside the picture, so an expected count of 0 agrees with either rule. On a 40x20 button the same point lies well inside the widget and still one pixel beyond the accepted right edge at 20. The expected count is still 0, and now only a check against the picture's size explains it.

The smaller button covers the opposite direction. With a 10x5 widget, a release at (19, 9) is outside the button but over the 20x10 normal picture, so it has to count as one click. Qt delivers the release to the button that took the press, even when the pointer has left it, so the event arrives. The point (20, 10) must click too, because the right and bottom edges count as inside, and (21, 0) must not.

In those rows the over picture is 6x4 and the down picture is 60x30. If the click area came from the over picture, (20, 10) would give 0 clicks. If it came from the down picture, (21, 0) would give 1. Both contradict the expected values, so the rows settle that the normal picture decides. The press at (5, 3) fits inside the smallest button, and I read the colours there, because the default point of `Shown`, (10, 5), lies outside a 10x5 button.

For the stretching I use half-filled pictures on a 40x20 button. The red half of the normal picture starts at x 10 in the image, so it must start at x 20 on the button. At (14, 7) a stretched picture is see-through and the background shows, whereas a picture copied without scaling would be red there. At (30, 7) the stretched picture is red, whereas an unscaled copy would not reach that point at all.

The same point checks the over picture on the vertical axis. Its green half starts at y 5 in the image and must start at y 10 on the button, so (14, 7) stays background and (14, 15) turns green. I keep the sample points a few pixels away from the colour boundaries. If the scaling uses smoothing, it mixes colours next to a boundary, and the tests should not depend on whether it does.

The down picture in that test is a solid 6x4 image, and I read the screen near two opposite corners, (1, 1) and (38, 18). Both must be blue while the button is pressed. After the release, the over picture is composed on top without clearing, so the top stays blue and the bottom becomes green. This also shows that composing holds at the new size.

Empty feedback pictures need a case where the normal picture is filled. With the over and down pictures emptied and the normal one still red, entering, pressing and releasing must all leave red on screen, since an empty picture draws nothing. If the button cleared itself instead, the grey background would appear. A release at (19, 9) must still click, because the normal picture keeps its 20x10 area.

Two comments need care. The note at `MoveAway` gives the area that the button covers, and that is no longer the whole story once a test enlarges it. At 40x20 the button covers x 10..49 and y 10..29, so (70, 35) is still outside and the helper works as it is. The file comment should also say that some tests change the button's size. These checks rest on the documented behaviour, so I expect the button itself to need no change.

@@ -4,7 +4,8 @@
  * and presses the mouse through the host's window, then reads the pixels that are actually on
  * screen. init rebuilds the host and the button for every test and waits until red shows; cleanup
  * destroys them. Because Shown grabs the screen instead of repainting, a test sees what each event
- * drew and what stays until the next repaint.
+ * drew and what stays until the next repaint. Tests that need a button of another size than its
+ * pictures call ResizeButton first.
  */
 #include "Picture.h"
 #include "Tgraphicbtn.h"
@@ -27,9 +28,9 @@
 const QColor yellow{240, 220, 0};
 const QColor cyan{0, 210, 210};
 
-QImage Solid(const QColor& colour)
-{
-    QImage image(pictureSize, QImage::Format_ARGB32);
+QImage Solid(const QColor& colour, const QSize& size = pictureSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -115,6 +116,10 @@
     void doubleClickGivesTwoClicks();
     void emptyPicturesClickOnlyAtOrigin_data();
     void emptyPicturesClickOnlyAtOrigin();
+    void emptyOverAndDownDrawNothing();
+    void clickAreaFollowsTheNormalPicture_data();
+    void clickAreaFollowsTheNormalPicture();
+    void picturesStretchToTheButton();
     void worksWithoutHandler();
     void skinsAreCopiesAndNullIsIgnored();
     void onlyTheNormalPictureRepaints();
@@ -126,8 +131,9 @@
     QPoint At(QPoint inButton) const { return button_->mapTo(host_.get(), inButton); }
     QColor Shown(QPoint inButton = {10, 5}) const;
     void MoveTo(QPoint inButton) { QTest::mouseMove(Window(), At(inButton)); }
+    void ResizeButton(const QSize& size);
     // (70, 35) lies inside the 80x40 host but outside the button, which covers x 10..29 and y
-    // 10..19.
+    // 10..19, or x 10..49 and y 10..29 at 40x20, the largest size that a test gives it.
     void MoveAway() { QTest::mouseMove(Window(), {70, 35}); }
     void Press(QPoint inButton, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(Window(), b, {}, At(inButton)); }
     void Release(QPoint inButton, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(Window(), b, {}, At(inButton)); }
@@ -154,6 +160,14 @@
     // handled this update along with anything else pending.
     host_->update(QRect(70, 30, 5, 5));
     QTRY_VERIFY(host_->paints > before);
+}
+
+// Changes the button's size but not its pictures, and waits for the repaint that this causes, so
+// that it cannot wipe out feedback drawn later.
+void GraphicButtonTest::ResizeButton(const QSize& size)
+{
+    button_->resize(size);
+    WaitForPendingPaints();
 }
 
 void GraphicButtonTest::init()
@@ -323,6 +337,86 @@
     QCOMPARE(clicks_, clicks);
 }
 
+void GraphicButtonTest::emptyOverAndDownDrawNothing()
+{
+    const TPicture empty;
+    button_->SetSkinOver(&empty);
+    button_->SetSkinDown(&empty);
+    // Drawing an empty picture leaves the normal one on screen instead of clearing it.
+    MoveTo({5, 5});
+    QCOMPARE(Shown(), red);
+    Press({5, 5});
+    QCOMPARE(Shown(), red);
+    // The click area is still that of the normal picture.
+    Release({19, 9});
+    QCOMPARE(Shown(), red);
+    QCOMPARE(clicks_, 1);
+}
+
+void GraphicButtonTest::clickAreaFollowsTheNormalPicture_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    // The normal picture is 20x10 in every row, so x 0..20 and y 0..10 click whatever the size of
+    // the button.
+    const QSize larger{40, 20};
+    const QSize smaller{10, 5};
+    QTest::newRow("larger button, picture edge") << larger << QPoint(20, 10) << 1;
+    QTest::newRow("larger button, right of the picture") << larger << QPoint(21, 0) << 0;
+    QTest::newRow("larger button, below the picture") << larger << QPoint(0, 11) << 0;
+    QTest::newRow("smaller button, last picture pixel") << smaller << QPoint(19, 9) << 1;
+    QTest::newRow("smaller button, picture edge") << smaller << QPoint(20, 10) << 1;
+    QTest::newRow("smaller button, right of the picture") << smaller << QPoint(21, 0) << 0;
+}
+
+void GraphicButtonTest::clickAreaFollowsTheNormalPicture()
+{
+    QFETCH(QSize, buttonSize);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    // One smaller and one larger than the normal picture, so neither can pass for the click area.
+    button_->SkinOver()->SetGraphic(Solid(green, {6, 4}));
+    button_->SkinDown()->SetGraphic(Solid(blue, {60, 30}));
+    ResizeButton(buttonSize);
+    // (5, 3) lies inside the button at both sizes.
+    MoveTo({5, 3});
+    Press({5, 3});
+    QCOMPARE(Shown({5, 3}), blue);
+    Release(release);
+    QCOMPARE(clicks_, clicks);
+    QCOMPARE(Shown({5, 3}), green);
+}
+
+void GraphicButtonTest::picturesStretchToTheButton()
+{
+    button_->SkinNormal()->SetGraphic(HalfSolid(red, Qt::Vertical));
+    button_->SkinOver()->SetGraphic(HalfSolid(green, Qt::Horizontal));
+    button_->SkinDown()->SetGraphic(Solid(blue, {6, 4}));
+    ResizeButton({40, 20});
+    // At 40x20 red starts at x 20 and green at y 10. Without stretching, both would cover topLeft.
+    const QPoint topLeft{14, 7}, topRight{30, 7}, bottomLeft{14, 15}, bottomRight{30, 15};
+    QTRY_COMPARE(Shown(topRight), red);
+    QCOMPARE(Shown(bottomRight), red);
+    QCOMPARE(Shown(topLeft), background);
+    QCOMPARE(Shown(bottomLeft), background);
+
+    MoveTo(topLeft);
+    QCOMPARE(Shown(topLeft), background);
+    QCOMPARE(Shown(topRight), red);
+    QCOMPARE(Shown(bottomLeft), green);
+    QCOMPARE(Shown(bottomRight), green);
+
+    // The small down picture reaches the opposite corners.
+    Press(topLeft);
+    QCOMPARE(Shown({1, 1}), blue);
+    QCOMPARE(Shown({38, 18}), blue);
+    // The over picture is laid over the down picture, which stays where the over one is see-through.
+    Release(topLeft);
+    QCOMPARE(Shown(topLeft), blue);
+    QCOMPARE(Shown(bottomLeft), green);
+}
+
 void GraphicButtonTest::worksWithoutHandler()
 {
     // With no handler set, press and release still draw as usual.
